WindowPlaces keeps one place per window, whatever screens are attached. Someone who works with a second monitor, then spends a day on the laptop screen alone, loses the two-monitor layout once the windows are remembered on the laptop. When a window opens, it should return to where it was last left with the present set of screens, for a limited number of recently used sets. For a set without a saved place, it should open as it does now, and places already saved must keep working. A window first left at exactly (0, 0) should also be kept, which fails today.

Today placeFor reads a single value per window, under "places/" plus the window's name, and passes it through clamped with the available geometry of the screens attached at that moment. remember writes to that same key. The stored point therefore says where the window was last, but not which monitors were there at the time.

That is enough while the screens stay the same. When a monitor is missing, clamped moves the window onto a screen that exists, which is right for that run. The trouble starts at the next remember, which overwrites the only record. PlaceKeeper passes the window's current top-left corner to remember, so opening or dragging a window on the laptop probably replaces the place chosen for the desk.

Take two 1920x1080 screens, at (0, 0) and (1920, 0), and a window 329 pixels wide left at (2500, 100). With only the first screen attached, and its full width available, placeFor returns (1591, 100). Once that point is remembered, the present code stores it in the one key. With both screens back, placeFor returns (1591, 100) again, because that point is valid there too and nothing recalls (2500, 100).

I want a second record per window that also depends on the screens. I describe the set of screens by the size and position of each, so the laptop alone becomes "1920x1080_0_0" and the desk becomes "1920x1080_0_0.1920x1080_1920_0". In the example, (2500, 100) stays under the desk's description while (1591, 100) is written under the laptop's, and reopening at the desk gives (2500, 100).

The description uses geometry() and not availableGeometry(). A taskbar that is moved or hidden changes the available area, and it would be wrong to treat that as a different set of monitors. The available area still matters for fitting the window, so clamped keeps receiving it. I also sort the parts, because the order in which QGuiApplication lists the screens says nothing about where a window belongs.

An alternative is to keep the single key and have remember skip points that clamped has produced. That would need a way to tell a forced move from a deliberate one, and remember only receives a name and a point. It would also give the user one layout for all sets of screens, so a deliberate arrangement on the laptop would still overwrite the one at the desk.

The "places/" key has to stay, with its present name and value type. Saved settings already contain it, and it is the best guess for a set of screens that has no record yet. placeFor therefore looks under the present set first and falls back to the plain key, and remember writes both. After upgrading, a window opens from its old value until it is first remembered. The new values go under a separate "placesByScreens/" group, so the existing group gains no new kinds of entries.

Without a limit, a laptop that is taken from projector to projector would collect a group of settings for each one. I keep a list of the sets, most recently used first, and drop whole groups beyond eight. The list is updated in remember, so the order reflects when windows were last remembered with a set, and the current set is always at the front when old ones are dropped. A dropped set is no worse off than a new one, since it falls back to the plain key.

The comparison in remember needs correcting as well. It calls toPoint() on the stored value, and a missing value converts to (0, 0), so a window first left at (0, 0) looks unchanged and is never written. With a record per set this would matter more: a window at (0, 0) on a new set would have no record there, and its plain key could later be overwritten from another set. Comparing against an optional point separates "nothing saved" from "saved at the origin", while an unchanged point still causes no write.

With no settings attached, both functions must go on doing nothing, so the check for settings_ comes first in each. If no screens are listed, the description is empty, and remember then writes just the plain key. In that case placeFor finds nothing under the empty description and uses the plain key too. A record for the present set still goes through clamped, because the available area can shrink even when the monitors are the same.

One case remains to be checked on real hardware: a monitor unplugged while the program runs. If the window system moves a window before Qt updates its list of screens, the forced position would be recorded under the old set. This depends on the order of platform events, and I would not add a delay here without seeing that order. Also, placeFor answers when it is asked, so a window already open does not jump back when the monitor returns.

A test with a settings file should pin down that a file with only the "places/" key still yields its point, that a value under the present set wins over a different plain one, and that (0, 0) survives being remembered and read through a second instance. It can also prepare eight older sets in the file, remember one window, and check that the oldest group is gone while the plain key remains. Changing the real screens in a test is awkward, but writing a record for another set into the file and checking that it is left alone covers the essential promise.

@@ -3,13 +3,41 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
+// How many arrangements of screens have their places kept.
+constexpr int arrangementsKept = 8;
+
+// The place last left on any screens: for an arrangement not met before.
 QString keyOf(const QString& window) {
     return QStringLiteral("places/") + window;
+}
+
+QString groupOf(const QString& arrangement) {
+    return QStringLiteral("placesByScreens/") + arrangement;
+}
+
+// The place last left on this arrangement of screens.
+QString keyOf(const QString& window, const QString& arrangement) {
+    return groupOf(arrangement) + QLatin1Char('/') + window;
+}
+
+// The screens present, as a part of a key: the size and position of each,
+// sorted, so that the order they are listed in does not count. Empty when
+// there are none.
+QString arrangementOf(const QList<QScreen*>& screens) {
+    QStringList parts;
+    for (const QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4")
+                     .arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
 }
 
 qint64 overlap(const QRect& a, const QRect& b) {
@@ -20,6 +48,32 @@
 qint64 distance(const QRect& a, const QRect& b) {
     const QPoint d = a.center() - b.center();
     return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+}
+
+std::optional<QPoint> savedAt(const QSettings& settings, const QString& key) {
+    const QVariant saved = settings.value(key);
+    if (!saved.isValid() || !saved.canConvert<QPoint>())
+        return std::nullopt;
+    return saved.toPoint();
+}
+
+void save(QSettings& settings, const QString& key, QPoint topLeft) {
+    if (savedAt(settings, key) != topLeft)
+        settings.setValue(key, topLeft);
+}
+
+// Puts arrangement first among those kept, and drops the places of the ones
+// used longest ago.
+void keepArrangement(QSettings& settings, const QString& arrangement) {
+    const QString recentKey = groupOf(QStringLiteral("recent"));
+    QStringList recent = settings.value(recentKey).toStringList();
+    if (!recent.isEmpty() && recent.first() == arrangement)
+        return;
+    recent.removeAll(arrangement);
+    recent.prepend(arrangement);
+    while (recent.size() > arrangementsKept)
+        settings.remove(groupOf(recent.takeLast()));
+    settings.setValue(recentKey, recent);
 }
 
 } // namespace
@@ -38,18 +92,27 @@
 std::optional<QPoint> WindowPlaces::placeFor(const QString& key, QSize size) const {
     if (!settings_)
         return std::nullopt;
-    const QVariant saved = settings_->value(keyOf(key));
-    if (!saved.isValid() || !saved.canConvert<QPoint>())
+    const QList<QScreen*> present = QGuiApplication::screens();
+    std::optional<QPoint> saved = savedAt(*settings_, keyOf(key, arrangementOf(present)));
+    if (!saved)
+        saved = savedAt(*settings_, keyOf(key));
+    if (!saved)
         return std::nullopt;
     QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
+    for (const QScreen* screen : present)
         screens << screen->availableGeometry();
-    return clamped(QRect(saved.toPoint(), size), screens);
+    return clamped(QRect(*saved, size), screens);
 }
 
 void WindowPlaces::remember(const QString& key, QPoint topLeft) {
-    if (settings_ && settings_->value(keyOf(key)).toPoint() != topLeft)
-        settings_->setValue(keyOf(key), topLeft);
+    if (!settings_)
+        return;
+    save(*settings_, keyOf(key), topLeft);
+    const QString arrangement = arrangementOf(QGuiApplication::screens());
+    if (arrangement.isEmpty())
+        return;
+    keepArrangement(*settings_, arrangement);
+    save(*settings_, keyOf(key, arrangement), topLeft);
 }
 
 QPoint WindowPlaces::clamped(const QRect& place, const QList<QRect>& screens) {
